The widget tests leave gaps in what they say about how the HUD looks on screen. The draw-order test promises depth and then tree order, yet its elements all have different depths, so a tie is not covered. A label's scaled font size is checked on the label but not on the item the renderer receives, and the same goes for its outline. The progress bar test skips the background, and no check covers a bar that fills upwards. Please cover these cases, so that a change to the drawn appearance fails a test.

The layout tests check two things: the values a widget works out for itself, and the draw list a renderer consumes. A renderer sees only the second, so a widget can compute a correct number and still look wrong if its draw item carries a different one. Several visible properties are currently checked on the widget side alone or not at all, and I want to pin them where they reach the screen.

The clearest gap is in the draw order. The test is named DrawListHoldsVisibleElementsInDepthThenTreeOrder, but its own comment gives the depths as 0, 2 and 1. With three different depths the tree never decides anything, so an unstable sort would satisfy it as well as a stable one. The draw list is documented to keep the scene's tree order for equal depths, and an interface built mostly from elements at the default depth relies on that.

For the tie I need a scene in which tree order and creation order disagree, because otherwise the test could not tell them apart. I create a root called Window, then a second root called Outside with a label, and last a label called Inside under Window. Both labels keep the default depth of 0. Sorting ties by creation would put Outside first, whereas walking the tree reaches Inside first. Comparing objectId with the instance ids identifies the two items without giving them text. I prefer a separate test to a fourth element in the existing one, since that would shift the indices its checks use and mix two rules in one scene.

The second gap is text size. The scaled label is checked through scaledFontSize(), which gives 36 for a font of 18 under a parent scaled by 2. If the draw item were filled from the raw fontSize, it would hold 18, the text would appear at half size, and that check would still pass. The new test builds the draw list for such a label and expects 36 in the item itself, together with the label's rectangle.

The outline belongs in the same test, because a label's outlineWidth is also documented as a width before scaling. An outline of 2 under the scale of 2 should therefore arrive as 4, and the outline colour should arrive as it was set. I use an equal scale in x and y, so the test takes no position on which axis would govern text under an uneven scale. The label's alpha stays at 1, so the colour check is also independent of how transparency is applied.

The progress bar test expects two items but describes the first only as "the bar's other item". That item is the background, a rectangle in the element's own colour, and swapping its colour with the fill's would be noticeable to a player. For the bar 200 wide and 10 high centred on (100, 20), the background should be the rectangle at (0, 15) with the full 200 by 10. I state it in numbers next to the quarter fill of 50 by 10, so a background that shrinks with the value fails. The vague comment becomes one that says what both items are.

The bar can also fill upwards, as a gauge does, and this needs its own case because the y axis points down: the fill's top has to move while its bottom edge stays still. A gauge 10 wide and 200 high centred on (100, 200) spans y from 100 to 300. At a value of 0.25 the fill is 50 high and must begin at y 250. A mistake that grows it from the top would give y 100 instead, and forgetting the flag would give a sliver 2.5 wide. A full gauge should match the element's whole rectangle.

The chosen sizes and shares are exactly representable as floats, so comparing rectangles with EXPECT_EQ is safe here, as the neighbouring checks already do. I leave out a value of 0, because whether an empty fill still adds an item is a separate question that these tests need not settle. The existing checks keep their expectations, and the widgets themselves need no change.

@@ -37,6 +37,24 @@
     EXPECT_FLOAT_EQ(label.scaledFontSize(), 36);
 }
 
+// Under a parent scaled by 2, a font of 18 is drawn at 36 and an outline of 2 at 4. The renderer
+// works from the item alone, so the numbers have to arrive there already scaled.
+TEST_F(WidgetTest, TextItemsCarryTheScaledFontSizeAndOutline) {
+    SceneObject& root = at("UI", {100, 50});
+    root.transform().setLocalScale(Vec3(2, 2, 1));
+    Label& label = at("Place", {10, 5}, &root).addComponent<Label>();
+    label.text = "1 / 6";
+    label.fontSize = 18;
+    label.outlineColor = Vec4(0, 0, 0, 1);
+    label.outlineWidth = 2;
+    const UiDrawList list = buildUiDrawList(world);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].rect, label.screenRect());
+    EXPECT_FLOAT_EQ(list.items[0].fontSize, 36);
+    EXPECT_EQ(list.items[0].outlineColor, Vec4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(list.items[0].outlineWidth, 4);
+}
+
 // The elements are created in the order back, title, plain but have depths 0, 2 and 1, so the
 // expected order shows that depth outranks the tree. The panel adds no item of its own.
 TEST_F(WidgetTest, DrawListHoldsVisibleElementsInDepthThenTreeOrder) {
@@ -65,6 +83,18 @@
     EXPECT_EQ(list.items[2].text, "PAUSE");
     EXPECT_EQ(list.items[2].color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(list.items[2].objectId, title.object().instanceId());
+}
+
+// Both labels keep the default depth. Inside is created last, but its parent is the first root, so
+// the tree puts it before Outside.
+TEST_F(WidgetTest, EqualDepthsFollowTheTreeNotTheOrderOfCreation) {
+    SceneObject& window = at("Window", {200, 200});
+    Label& outside = at("Outside", {0, 0}).addComponent<Label>();
+    Label& inside = at("Inside", {0, 0}, &window).addComponent<Label>();
+    const UiDrawList list = buildUiDrawList(world);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].objectId, inside.object().instanceId());
+    EXPECT_EQ(list.items[1].objectId, outside.object().instanceId());
 }
 
 // Hides four labels in four ways: a disabled component, an inactive object, an alpha of 0 and a
@@ -96,8 +126,11 @@
     // around y 20 puts the top at 15.
     EXPECT_EQ(bar.fillRect(), (ScreenRect{0, 15, 50, 10}));
     const UiDrawList list = buildUiDrawList(world);
-    // The fill comes second in the list, after the bar's other item.
+    // The background comes first, at full size in the element's own colour, and the fill over it.
     ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, UiDrawKind::Rect);
+    EXPECT_EQ(list.items[0].rect, (ScreenRect{0, 15, 200, 10}));
+    EXPECT_EQ(list.items[0].color, bar.color);
     EXPECT_EQ(list.items[1].rect, bar.fillRect());
     EXPECT_EQ(list.items[1].color, bar.barColor);
     // Writing the field directly skips the clamp, so clampedValue() limits it on reading;
@@ -108,6 +141,19 @@
     EXPECT_FLOAT_EQ(bar.value, 0);
     bar.value = std::nanf("");
     EXPECT_FLOAT_EQ(bar.clampedValue(), 0);
+}
+
+// A gauge 200 high centred on y 200 spans 100 to 300. A quarter of it is 50, so the fill begins at
+// 250 and ends on the gauge's bottom edge.
+TEST_F(WidgetTest, ProgressBarFillsUpwardsFromTheBottomEdge) {
+    ProgressBar& gauge = at("Nitro", {100, 200}).addComponent<ProgressBar>();
+    gauge.width = 10;
+    gauge.height = 200;
+    gauge.fillUpwards = true;
+    gauge.value = 0.25f;
+    EXPECT_EQ(gauge.fillRect(), (ScreenRect{95, 250, 10, 50}));
+    gauge.value = 1;
+    EXPECT_EQ(gauge.fillRect(), gauge.screenRect());
 }
 
 TEST_F(WidgetTest, SceneFilesAuthorTheElementsFields) {
